The reader loads the resource file's index only from the first 0x40000 bytes. When the index is longer, the entries past that point are dropped and the file still opens as if nothing were wrong, so the missing material looks as if it had never been packed. We want a longer index to load in full when its entries' offsets lie behind it. A file whose stored count is too high must not turn more of its content into entries than it does today. Opening a file with a short index should not read 0x40000 bytes either.

At present readIndex allocates a zeroed buffer of kIndexBytes, which is 0x40000 or 262144 bytes, and fills it with a single read from the start of the file. Everything after that works against got, the number of bytes that arrived. The comment on kIndexBytes states that the count and every index entry lie within that range. The loop does not report it when that is untrue. It simply reaches a bounds check and breaks.

That break is the right answer for a damaged or short file, but it is the wrong one for a healthy file with many entries. Both cases look the same afterwards, because the entries read so far are kept and the rest are missing. Callers such as the scenario loader test findEntry against -1, so a dropped entry looks to them exactly like one that was never packed.

Take an index of 10000 entries with names of 14 characters. Each entry needs 4 lead bytes, 14 name bytes, a NUL and 12 tail bytes, so 31 bytes, and the index ends at 310004. The present loop accepts 8456 entries, the last of which ends at 262140. The next one would end at 262171, which is greater than got, so it and the 1543 entries after it are lost.

Raising kIndexBytes would only move the limit, and it would make every open allocate and read more, even for a file with three entries. Reading the whole file is worse, since most of it is probably pictures and sounds. The length of the index is not stored, only its count, so the sensible way is to read on as the entries ask for it.

I therefore let the buffer grow in blocks of 0x4000 bytes. A small helper, HoldBytes, appends blocks until the buffer holds the first count bytes of the file, and returns false when a read delivers nothing. It resizes the buffer to what gcount reports after each read, so bytes that never arrived are never parsed. A file with a short index and a correct count now usually costs one block instead of 0x40000 bytes.

The name needs its own helper, because its length is unknown until its NUL turns up. FindNul searches the bytes held so far, then asks for more and continues from where it stopped, so it does not search the same bytes twice. It gives up once at least kIndexBytes bytes hold no NUL. Without that stop, a long run of text taken for a name could pull the file into memory up to its end. Any name that fits today is shorter than that, so none is lost.

The harder question is the stored count, which the existing comment calls only an upper limit. If it is too high, the loop walks past the true index and reads file content as entries. Today the fixed buffer also stops that walk at 262144 bytes. If I merely removed the limit, such a file could produce entries all the way to its end, and memory use would grow with it. The limit does a useful job there, and I want to keep that part of it.

The entries themselves tell where the index has to end, since each offset says where content begins. I keep the lowest offset seen so far in firstByte. An entry is accepted if it ends within kIndexBytes, as now, or if it ends no later than firstByte. The current entry's own offset is included before the comparison. So beyond the old limit the index goes on only while it stays ahead of the content it describes.

For the 10000 entries with content starting at 310004, firstByte settles at 310004. The entry that ends at 262171 passes, and so does the last one, which ends at exactly 310004, because the check rejects only an end that is greater. For the opposite case, take a count of 50000, one real entry "a.txt" that ends at 26 with offset 26, and 300000 zero bytes as its content.

In that second file every 17 zero bytes read as an entry with an empty name. The present code takes 15418 of them after "a.txt", up to position 262132, and stops because the next would end at 262149. Under the new check firstByte is at most 26, so the larger of the two bounds is still 262144 and the loop stops at the same entry. The result is poor, but it is the same poor result as before, and a wrong count is a separate matter.

I considered applying the offset test from the first byte on, which would reject those empty names too. That would change what damaged files give today, for example when an early entry claims offset 0 and good entries follow it. Such an entry now simply stays in the index, and I have no reason to alter that. The cost of my choice is that one entry with a low or negative offset brings the old limit back for the entries from there on, which is a safe fallback.

Positions change from int to size_t, because the index is no longer bounded by a small constant. Int32At takes its position as size_t for the same reason, and the lead and tail sizes follow. The length passed to AnsiString stays an int, which is safe because FindNul bounds it. The range check on offset and size keeps its 64-bit sum and still turns a bad range into size 0, and the type byte is still read from the same place in the tail.

For short files the outcome should be identical. Fewer than 4 bytes still means no entries, a missing NUL still ends the loop, and a tail that is not wholly present still drops that entry and keeps the ones before it. The worked example in the comment also holds: the name of "a.txt" starts at 8, its NUL is at 13, the tail is at 14 and the next entry starts at 26.

A test should pin down the long index first: build the 10000 entries, check that Index has all of them, and read the bytes of one that lies past the old limit. A second should use the count of 50000 with zero content and expect 15419 entries, which guards the retained bound. It is also worth placing a name or a tail across a multiple of 0x4000, since that is where the block reads could go wrong, and cutting a file in the middle of an entry beyond 0x40000 to see that the earlier entries survive.

@@ -1,10 +1,10 @@
 /*
  * Opens a resource file, loads its index once and then serves entry bytes on demand. The
  * constructor measures the file before parsing the index, since each entry's range is checked
- * against that length. Names are lower-cased and sorted there, which the binary search in
- * findEntry depends on. Reads share one file stream, so each resets its error state and seeks
- * before reading. memistream wraps one entry, or a disk file, as an input stream over its own byte
- * vector.
+ * against that length. The index is read in blocks, as far as its entries go. Names are lower-cased
+ * and sorted there, which the binary search in findEntry depends on. Reads share one file stream, so
+ * each resets its error state and seeks before reading. memistream wraps one entry, or a disk file,
+ * as an input stream over its own byte vector.
  */
 #include "engine/Resdatfile.h"
 
@@ -15,24 +15,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The count and every index entry lie within this many bytes at the start of the file.
-constexpr int kIndexBytes = 0x40000;
+// Entries that end within this many bytes of the file's start are taken whatever their offsets
+// say; beyond it the index goes on only while it stays ahead of the bytes its entries point at.
+constexpr size_t kIndexBytes = 0x40000;
+// The index is read from the file in blocks of this size.
+constexpr size_t kBlockBytes = 0x4000;
 // Ahead of each name lie 4 bytes the reader skips; after its NUL the offset, size and type.
-constexpr int kLeadBytes = 4;
-constexpr int kTailBytes = 12;
-
-int32_t Int32At(const std::vector<char>& buffer, int at)
+constexpr size_t kLeadBytes = 4;
+constexpr size_t kTailBytes = 12;
+
+int32_t Int32At(const std::vector<char>& buffer, size_t at)
 {
     // Stored low byte first, so the bytes are gathered from the highest down. The unsigned char
     // cast keeps a byte of 0x80 or more from spreading its sign bit over the others. The caller
     // ensures that four bytes exist at this position.
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(buffer[static_cast<size_t>(at + i)]);
+        value = (value << 8) | static_cast<unsigned char>(buffer[at + static_cast<size_t>(i)]);
     return static_cast<int32_t>(value);
+}
+
+// Appends blocks from the file until buffer holds its first count bytes; false when the file ends
+// before that.
+bool HoldBytes(std::istream& file, std::vector<char>& buffer, size_t count)
+{
+    while (buffer.size() < count) {
+        const size_t held = buffer.size();
+        buffer.resize(held + kBlockBytes);
+        file.read(&buffer[held], static_cast<std::streamsize>(kBlockBytes));
+        // Only the bytes actually read count.
+        const auto got = std::max<std::streamsize>(0, file.gcount());
+        buffer.resize(held + static_cast<size_t>(got));
+        if (got == 0)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first NUL at or after from, reading on as needed. Nothing when the file ends
+// first, or when at least kIndexBytes bytes hold none: that is no name, and searching on could pull
+// the whole file into memory.
+std::optional<size_t> FindNul(std::istream& file, std::vector<char>& buffer, size_t from)
+{
+    size_t searched = from;
+    while (searched < from + kIndexBytes && HoldBytes(file, buffer, searched + 1)) {
+        const size_t held = buffer.size();
+        if (const void* nul = std::memchr(&buffer[searched], 0, held - searched))
+            return static_cast<size_t>(static_cast<const char*>(nul) - buffer.data());
+        searched = held;
+    }
+    return std::nullopt;
 }
 
 unsigned char TypeFromName(const AnsiString& name)
@@ -100,33 +136,28 @@
 
 void RESDATFILE::readIndex()
 {
-    // Zeroed, and only the bytes actually read count: a short file leaves nothing undefined.
-    std::vector<char> buffer(kIndexBytes, 0);
+    // Holds the file from its start as far as the entries have asked for it.
+    std::vector<char> buffer;
     File->clear();
     File->seekg(0);
-    File->read(buffer.data(), kIndexBytes);
-    const int got = static_cast<int>(std::max<std::streamsize>(0, File->gcount()));
 
     Index.clear();
-    if (got >= 4) {
+    if (HoldBytes(*File, buffer, 4)) {
         const int count = Int32At(buffer, 0);
-        int at = 4;
+        size_t at = 4;
+        // The lowest offset met so far: the index cannot reach past it in a sound file.
+        long long firstByte = m_fileLength;
         // The stored count is only an upper limit: a negative one skips the loop, and one that is
         // too large ends at a bounds check below.
         for (int i = 0; i < count; ++i) {
-            const int nameAt = at + kLeadBytes;
-            if (nameAt >= got)
-                break;
-            const void* nul = std::memchr(
-                &buffer[static_cast<size_t>(nameAt)], 0, static_cast<size_t>(got - nameAt));
+            const size_t nameAt = at + kLeadBytes;
+            const auto nul = FindNul(*File, buffer, nameAt);
             if (!nul)
                 break;
-            const int nameLength = static_cast<int>(
-                static_cast<const char*>(nul) - &buffer[static_cast<size_t>(nameAt)]);
-            const int tailAt = nameAt + nameLength + 1;
+            const size_t tailAt = *nul + 1;
             // With a first entry "a.txt", the name starts at 8, its NUL is at 13, the tail at 14
             // and the next entry at 26.
-            if (tailAt + kTailBytes > got)
+            if (!HoldBytes(*File, buffer, tailAt + kTailBytes))
                 break; // The shortened index keeps the entries read so far.
             const int offset = Int32At(buffer, tailAt);
             int size = Int32At(buffer, tailAt + 4);
@@ -135,7 +166,13 @@
             if (offset < 0 || size < 0
                 || static_cast<long long>(offset) + static_cast<long long>(size) > m_fileLength)
                 size = 0;
-            const AnsiString name(&buffer[static_cast<size_t>(nameAt)], nameLength);
+            // A count that is too large leads the loop into the entries' own bytes. Past
+            // kIndexBytes, an entry that ends behind the lowest offset is taken for such bytes.
+            firstByte = std::min<long long>(firstByte, offset);
+            if (static_cast<long long>(tailAt + kTailBytes)
+                > std::max<long long>(kIndexBytes, firstByte))
+                break;
+            const AnsiString name(&buffer[nameAt], static_cast<int>(*nul - nameAt));
             // Lower-cased here because findEntry lower-cases its key and compares exactly.
             Index.emplace_back(AnsiLowerCase(name), type, offset, size);
             at = tailAt + kTailBytes;
